eliminationMatrix promises one sparsity pattern for every problem solved together, but its stored entries depend on the link weights. When a layer of zero permittivity makes a link between two unknowns weigh nothing, that entry disappears, although the air problem on the same mesh keeps it. The pattern should be the same whatever the weights are, because the solves share one analysis. Matrices without zero-weight links must stay unchanged.

The comment beside `below[e]` states the invariant: an entry is kept as 0 when either node is fixed, so that every problem shares one sparsity pattern. The `links` lambda breaks this one step earlier. It builds the four neighbours of node `k`, gives those beyond the grid a weight of 0.0, and then passes on only the neighbours with `w != 0`. That test therefore does two jobs. It rejects neighbours that do not exist, and it also drops real neighbours whose weight happens to be 0 in this problem.

The second case matters because `Field::solveBoth` and `Field::solveAll` are documented as sharing one analysis of the pattern between the dielectric and the air fields. Suppose nodes `k` and `k + 1` are both free, and `a.wx[k]` is 0 with a zero-permittivity layer but 1 in air. Today the dielectric column for `k` has no entry for `k + 1`, while the air column, assuming `k` comes first in the elimination order, has one with value -1. Numeric factorisation against the other problem's analysis then works on a structure it was not prepared for. If the analysis came from the sparser matrix, there is probably no room for the extra entry.

I want the grid alone to decide which links exist. With the position tests `j > 0`, `i > 0`, `i + 1 < a.nx` and `j + 1 < a.ny` guarding the calls directly, `links` passes on every real neighbour and no wrapped index is ever formed. In the example both columns then hold an entry for `k + 1`: 0 with the layer and -1 in air. Rejecting zero permittivity would be the alternative, but it would refuse a system that can still be solvable when the nodes beside the layer have other links. Merging patterns in the caller would move a promise that this function already makes.

The order below, left, right, above has to stay, because the diagonal is summed in that order to match the right-hand side. For nonzero weights the same calls arrive in the same sequence, so those matrices are unchanged. A zero weight that reaches the diagonal adds nothing. The stored value does need care, since `-w` for a weight of 0 gives negative zero, so I store a plain 0.0 in that case and extend the comment to cover it. The neighbour array goes away, and with it the use of `std::pair`, so the `<utility>` include should go too once I have checked that nothing else here needs it.

What a caller can notice is a larger `nonZeros()` when some link between numbered nodes weighs nothing. A test should assemble one mesh twice, once with a zero-permittivity layer at least two cells wide and one cell thick, and once in air, then compare the outer and inner index arrays of the two matrices. It should also check that the extra entries are 0. A node whose links all weigh 0 still gets a zero diagonal, so such a system remains singular; this change does not try to alter that.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace tarvel::fieldsolve::detail {
 
@@ -140,23 +139,21 @@
         int row;
         double value;
     };
-    // The links of node k to its neighbours that are numbered, with their
-    // weights (a link of no weight is no link).
+    // The links of node k to its neighbours on the grid, with their weights. The grid alone
+    // decides which links there are: one of no weight is passed on too, since it may weigh
+    // something in another problem that shares the pattern.
     auto links = [&](std::size_t k, auto&& each) {
-        // For j = 0 or i = 0, the neighbour index wraps around, but its weight is 0, so `each` is
-        // never called with it.
         const std::size_t i = k % a.nx, j = k / a.nx;
         // Below, left, right, above: the diagonal sums them in the order
         // the right-hand side meets them.
-        const std::pair<std::size_t, double> around[] = {
-            {k - a.nx, j > 0 ? a.wy[k - a.nx] : 0.0},
-            {k - 1, i > 0 ? a.wx[k - 1] : 0.0},
-            {k + 1, i + 1 < a.nx ? a.wx[k] : 0.0},
-            {k + a.nx, j + 1 < a.ny ? a.wy[k] : 0.0},
-        };
-        for (const auto& [q, w] : around)
-            if (w != 0)
-                each(q, w);
+        if (j > 0)
+            each(k - a.nx, a.wy[k - a.nx]);
+        if (i > 0)
+            each(k - 1, a.wx[k - 1]);
+        if (i + 1 < a.nx)
+            each(k + 1, a.wx[k]);
+        if (j + 1 < a.ny)
+            each(k + a.nx, a.wy[k]);
     };
     Matrix A(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n));
     std::vector<int> starts(n + 1, 0);
@@ -190,9 +187,9 @@
             int e = count++;
             for (; e > 0 && below[e - 1].row > r; --e)
                 below[e] = below[e - 1];
-            // The entry is kept as 0 when either node is fixed here, so every problem shares one
-            // sparsity pattern.
-            below[e] = {r, a.free[k] && a.free[q] ? -w : 0.0};
+            // The entry is kept as 0 when either node is fixed here or the link has no weight, so
+            // every problem shares one sparsity pattern.
+            below[e] = {r, w != 0 && a.free[k] && a.free[q] ? -w : 0.0};
         });
         rows.push_back(int(c));
         values.push_back(diagonal);
